On Windows, an answer cannot be typed properly while the console's line input is off, as it is under TQuietInput. Enter then arrives as a carriage return alone, which ReadAnswerLine drops, so it goes on waiting for a line feed. Backspace ends up in the answer as a character.

In that state, Enter should complete the answer and Backspace should take back the last character typed. One Enter must still answer one prompt only, even if its line feed arrives after all. Consoles with line input on, pipes and files should read as they do today.

ReadAnswerLine takes one byte at a time through ReadUnlessInterrupted. It returns true on a line feed, skips a carriage return, and appends any other byte to text when text is given. That fits a console in its normal mode, where the system collects the line, handles Backspace itself and ends the line with CR LF. Waiting for the line feed is deliberate there, because stopping at the CR would leave the LF behind to answer the next prompt.

TQuietInput takes that mode away: its purpose is input without echo and line editing while the board of several panels runs. With ENABLE_LINE_INPUT off, Windows passes on the keys as they are pressed. Enter becomes a single CR and Backspace becomes the character 0x08. The loop skips the CR and waits for an LF that an ordinary Enter no longer produces, and it stores the 0x08 as if it belonged to the answer. On POSIX, the terminal driver probably still turns Enter into a line feed in quiet mode, so this is a Windows matter and belongs in the Windows console code.

Suppose text is empty, line input is off and the technician types m, x, Backspace, 3, Enter. At present text becomes the four bytes m, x, 0x08, 3, and the call does not return on that Enter. What I want is for text to hold "m3" and the call to return true at once. A bare Enter should likewise return true with text unchanged.

The simplest idea is to let a CR end the line in every case, but that breaks the normal console: the LF of every CR LF would stay behind and count as an empty answer to the next prompt. Turning line input back on inside ReadAnswerLine would be another way, but it would bring back the cursor movement on Enter that TQuietInput exists to prevent. So I ask the console for its mode when a CR or a Backspace arrives, and treat those two bytes specially only if GetConsoleMode succeeds and ENABLE_LINE_INPUT is clear. For a pipe or a file GetConsoleMode fails, so both bytes are handled as they are now.

Asking at the moment the byte arrives, instead of once at the start of the call, matters because the mode can change while a read is waiting. It leaves one awkward case, though. The input is read ahead by a thread of its own, so a read may have begun in line mode before TQuietInput switched the mode. Windows then probably completes that read as a line, with CR LF. The mode now says that a CR ends the answer, and the LF would be left to answer the next prompt, which is exactly what the existing comment guards against. In this program an unintended Enter may confirm a step on a panel, so I cannot leave that open.

To close it, I remember the handle whose last answer ended at a CR. The next byte taken from that handle clears the mark, and if that byte is an LF it is skipped as the second half of the same Enter. With CR LF arriving while line input is off, the first call returns true at the CR, and the second call skips the LF and waits for a real key. If line input comes back on in between, the next Enter sends CR first, so the CR clears the mark and the LF after it ends the line as usual.

The mark has to be tied to a handle and not be a plain flag. ReadAnswerLine also serves descriptors other than standard input, and an empty line on a pipe begins with an LF; a shared flag could swallow that LF and leave its reader waiting. I make the mark atomic, since reads of different descriptors may run on different threads. DiscardTypedAhead should leave the mark alone, because flushing the console may not reach the rest of a line that a read has already started to hand over. The cost is small: a line feed typed deliberately with Ctrl-J straight after such an Enter is ignored once.

Backspace needs two limits. ReadAnswerLine appends to text, so it may only remove characters typed during this call; I record the length of text on entry and never go below it. It must also remove a whole character, not one byte. In code page 932, the bytes 0x82 0xA0 form one character, and a Backspace after them has to remove both. I therefore walk forward from the recorded length, using IsDBCSLeadByteEx for double-byte code pages and skipping continuation bytes when the input code page is UTF-8. A Backspace with nothing typed leaves text as it is.

I leave other control characters alone. Ctrl-Z in particular stays an ordinary character while line input is off, because making it report the end of the input could turn a slip of the hand into an abandoned prompt. Nothing is echoed either, since the quiet input is meant to be silent.

Tests through a pipe should pin down that "a", 0x08, "b", CR, LF still yields all three characters before the CR, and that an empty line is still an empty answer. The new cases need a real console input buffer with ENABLE_LINE_INPUT cleared: Enter alone, Backspace on an empty answer and on text the caller passed in, and a double-byte character. The CR LF case deserves its own check that the second call keeps waiting.

@@ -4,6 +4,7 @@
 
 #include "cli/Console.h"
 
+#include <atomic>
 #include <io.h>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The console whose last answer ended at a carriage return (see ReadAnswerLine), until its next
+// byte is taken: a line feed that comes next is the other half of the same Enter.
+std::atomic<HANDLE> g_endedAtReturn{nullptr};
+
+// handle is a console with its line input off (TQuietInput): it gives the keys as they are
+// pressed, an Enter as a carriage return alone and a Backspace as a character.
+bool GivesSingleKeys(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) && (mode & ENABLE_LINE_INPUT) == 0;
+}
+
+// Takes the last character off text, whole where it has several bytes in the console's code page,
+// but nothing of what stands before start.
+void EraseTyped(std::string& text, std::size_t start) {
+  const UINT codePage = GetConsoleCP();
+  std::size_t last = start;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const BYTE byte = static_cast<BYTE>(text[at]);
+    // A continuation byte belongs to the character before it.
+    if (codePage == CP_UTF8 && (byte & 0xC0) == 0x80) continue;
+    last = at;
+    if (IsDBCSLeadByteEx(codePage, byte)) ++at;
+  }
+  text.resize(last);
 }
 
 }  // namespace
@@ -33,16 +60,32 @@
 }
 
 bool ReadAnswerLine(int fd, std::string* text) {
+  const std::size_t start = text != nullptr ? text->size() : 0;
   const HANDLE handle = HandleOf(fd);
   for (;;) {
     ThrowIfInterrupted();
     char byte = 0;
     bool ended = false;
     // The console ends a line with CR LF: the line feed ends it, so that no half of an Enter is
-    // left to answer the next prompt.
+    // left to answer the next prompt. With its line input off an Enter is a CR alone, which ends
+    // the line then; a line feed may follow all the same, from a read begun before the input was
+    // made quiet, and is skipped.
     if (ReadUnlessInterrupted(handle, byte, ended)) {
-      if (byte == '\n') return true;
-      if (text != nullptr && byte != '\r') text->push_back(byte);
+      HANDLE marked = handle;
+      const bool enterBegun = g_endedAtReturn.compare_exchange_strong(marked, nullptr);
+      if (byte == '\n') {
+        if (enterBegun) continue;
+        return true;
+      }
+      if ((byte == '\r' || byte == '\b') && GivesSingleKeys(handle)) {
+        if (byte == '\r') {
+          g_endedAtReturn = handle;
+          return true;
+        }
+        if (text != nullptr) EraseTyped(*text, start);
+      } else if (text != nullptr && byte != '\r') {
+        text->push_back(byte);
+      }
     } else if (ended) {
       return false;
     }
@@ -67,6 +110,8 @@
          SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// g_endedAtReturn stays as it is: the line feed it waits for may be in a read already under way,
+// which the flush does not reach.
 void DiscardTypedAhead(int fd) {
   FlushConsoleInputBuffer(HandleOf(fd));
   DiscardReadAhead(HandleOf(fd));
@@ -81,6 +126,8 @@
   DWORD Mode = 0;
 };
 
+// Without line input the console no longer makes lines of the keys: ReadAnswerLine then takes the
+// Enter and the Backspace itself.
 TQuietInput::TQuietInput() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
